The row callback behind the import preview's demo sheet is hard to follow. Each planted mistake repeats the same withFaults test, the rows are handled out of order, and the fault-free preview also records a code that it does not use. The lookup of a select's first value is spelled out twice. Make this code easier to read and extend, while both previews keep exactly the same sheet contents.

The renamed callback prefixes each code with "N-" and then runs five independent if statements. Four of them combine withFaults with a row number, for rows 3, 5, 8 and 9. The fifth, for row 2, has no withFaults test and sits between rows 8 and 9, although secondCode is only read by the row 9 branch, which does require withFaults. A reader therefore has to work out that the assignment means nothing for the clean sheet, and that no two of these branches can apply to the same row.

I want the code to say that directly. After the prefix, a sheet without faults is finished, so the callback returns true at once. What follows concerns the faulty sheet alone, and an else-if chain on n in ascending order shows that each row gets at most one treatment. A switch would work as well, but its break lines would make these one-statement branches longer. A table of row, column and value suits rows 3 and 5, but rows 8 and 9 need a database lookup and a remembered code, so a table would still need special cases beside it.

The second repetition is ScalarValue around Dialect(db).limitOne. It appears once for the first SheBeiBianHao and once for the first top-level category ID. In the row 8 branch the nesting pushes the select far to the right and splits it into two string pieces. A small function, firstValue, in the anonymous namespace takes the connection and the select and returns the QVariant, so each caller keeps its own toString or toInt. The lookup of the category's name stays a plain ScalarValue call, because it binds :ID and uses no limitOne.

Take a third row whose code is "A3". With faults, the present code makes it "N-A3" and sets row[9] to "约1200元"; the new chain does the same through its n == 3 branch. Without faults, the present code evaluates all five conditions and changes only the code, and the new code returns right after the prefix with the same "N-A3". For a second row with code "A2", the present code stores "N-A2" in secondCode in both modes. The new code stores it only with faults, where row 9 then receives "N-A2" as before. The clean sheet loses only an assignment whose value is not read.

The row counter must still advance before the early return, and the prefix must still come before secondCode is taken, otherwise row 9 would repeat an unprefixed code. The select for row 8 is the same text joined into one literal, so its result does not change. A test should pin down that the clean preview's plan has no problem caused by a planted value, and that the faulty one reports the bad amount in row[9], the impossible date in row[21] and the repeated code. How the import words those problems still has to be checked against its own rules.

@@ -13,6 +13,12 @@
 namespace tarvex {
 
 namespace {
+
+// The first column of the select's first row; the select needs no limit of its own.
+QVariant firstValue(const QSqlDatabase& db, const QString& select)
+{
+    return ScalarValue(db, Dialect(db).limitOne(select));
+}
 
 // The demo's instruments as the query exports them, under new codes; with
 // faults, a few rows carry the mistakes a hand-kept sheet has.
@@ -34,18 +40,19 @@
             return false;
         ++n;
         row[0] = QStringLiteral("N-") + row[0].toString();
-        if (withFaults && n == 3)
-            row[9] = QStringLiteral("约1200元");
-        if (withFaults && n == 5)
-            row[21] = QStringLiteral("2024-02-30");
-        if (withFaults && n == 8)
-            row[0] = QStringLiteral("N-") + ScalarValue(db, Dialect(db).limitOne(QStringLiteral(
-                                                                "SELECT SheBeiBianHao FROM D_YiQiSheBei "
-                                                                "ORDER BY SheBeiBianHao")))
-                                                    .toString();
+        if (!withFaults)
+            return true;
         if (n == 2)
             secondCode = row[0].toString();
-        if (withFaults && n == 9)
+        else if (n == 3)
+            row[9] = QStringLiteral("约1200元");
+        else if (n == 5)
+            row[21] = QStringLiteral("2024-02-30");
+        else if (n == 8)
+            row[0] = QStringLiteral("N-") +
+                     firstValue(db, QStringLiteral("SELECT SheBeiBianHao FROM D_YiQiSheBei ORDER BY SheBeiBianHao"))
+                         .toString();
+        else if (n == 9)
             row[0] = secondCode;
         return true;
     };
@@ -53,8 +60,7 @@
                                                           : QStringLiteral("tarvex-shots-import.xlsx"));
     WriteSpreadsheet(path, QuerySheetSettings(totals, QStringLiteral("Admin"), QDateTime::currentDateTime()), renamed);
     const int category =
-        ScalarValue(db, Dialect(db).limitOne(QStringLiteral("SELECT ID FROM J_YiQiType WHERE ParentID = 0 ORDER BY ID")))
-            .toInt();
+        firstValue(db, QStringLiteral("SELECT ID FROM J_YiQiType WHERE ParentID = 0 ORDER BY ID")).toInt();
     const QString name =
         ScalarValue(db, QStringLiteral("SELECT Name FROM J_YiQiType WHERE ID = :ID"), {{QStringLiteral(":ID"), category}})
             .toString();
